A resize whose interpolation is neither 0 nor 1 leaves the picture as it is, with no sign of why. Likewise, neither the resize nor the smooth reduction checks that the picture ended at the size its dialog asked for. Such a step should leave a line on the standard error with the sizes involved, and the interpolation where that is the cause. Steps that work should stay quiet.

`Resize` tests `m_interpolation` against 0 and 1 in two separate `if` statements and has no branch for anything else. `CResizeDlg` initialises that member to -1, and `DDX_Radio` also gives -1 when no radio button of the group is checked, so a third value is possible in principle. In that case the effect returns without touching the image. The step around it is probably still recorded as "拡大・縮小", so the history would show a resize that did not happen. The smooth reduction has a similar blind spot: its lambda calls `ShrinkSmooth` and never looks at the resulting size.

I want two diagnostics, because there are two different facts to report. For an unknown interpolation the cause is known inside `Resize`, so the message there names the value, the size the picture keeps and the size that was asked for. For a known interpolation, and for the smooth reduction, I can only compare the outcome with the request. A small shared helper does that comparison and prints both sizes. `Resize` returns after the first message, so one failure does not produce two lines. The smooth reduction becomes a named function beside `Resize`, which keeps its table row as short as the resize row.

I considered a message box, but a box in the middle of an effect would interrupt a running step, and the user can do little about an unexpected interpolation value. Throwing would go further still, since it would turn a step that completes today into an aborted one. The program already falls back to the standard error when a box cannot be shown, so a line there fits and leaves the picture and the history alone. I prefix each line with the handler name from the table, `OnResize` or `OnSmoothReduce`, so that a reader can find the command directly.

Take an 800 x 600 picture and a request for 400 x 300 with interpolation -1. Today both `if` tests fail, the picture stays 800 x 600 and nothing is said. With the new branch the picture still stays 800 x 600, but the standard error receives "OnResize: interpolation -1 is neither 0 nor 1, the picture stays 800 x 600 instead of 400 x 300". With interpolation 1, `ScaleBilinear` gets 400 and 300 as before, and if the picture comes out at that size, nothing is printed.

An unknown interpolation is reported even when the requested size equals the current one, because the check is on the value and not on the size. If a scaling call throws, the comparison is skipped and the exception travels on as it does now. A test should pin down that interpolation -1 leaves the size alone and writes one line containing the value and both sizes. It should also check that interpolations 0 and 1 and a normal smooth reduction write nothing. The size mismatch is harder to provoke, since the resampling functions are declared to set the new size, so that check is mainly a safeguard.

@@ -1,6 +1,7 @@
 // The washi, resize, smooth-reduction and roll commands. The last four give
 // the picture a new size, so the main view is fitted to it again after the
 // step; undo brings the old size back from the earlier snapshot.
+#include <cstdio>
 #include <memory>
 
 #include "commands/FilterCommandTable.h"
@@ -47,9 +48,32 @@
   image.RankFilter(d.m_radius, d.m_brightness);
 }
 
+// A line on the standard error when the effect of `handler` left the picture
+// at another size than its dialog asked for; nothing when the size is right.
+void ReportMissedSize(const char* handler, const CRkImage& image, int width, int height) {
+  if (image.width == width && image.height == height) return;
+  std::fprintf(stderr, "%s: asked for %d x %d, but the picture is %d x %d\n", handler, width, height, image.width,
+               image.height);
+}
+
+// An interpolation that is neither of the two leaves the picture as it is,
+// and says so on the standard error.
 void Resize(CRkImage& image, const CResizeDlg& d) {
-  if (d.m_interpolation == 0) image.ScaleNearest(d.m_width, d.m_height);
-  if (d.m_interpolation == 1) image.ScaleBilinear(d.m_width, d.m_height);
+  if (d.m_interpolation == 0) {
+    image.ScaleNearest(d.m_width, d.m_height);
+  } else if (d.m_interpolation == 1) {
+    image.ScaleBilinear(d.m_width, d.m_height);
+  } else {
+    std::fprintf(stderr, "OnResize: interpolation %d is neither 0 nor 1, the picture stays %d x %d instead of %d x %d\n",
+                 d.m_interpolation, image.width, image.height, d.m_width, d.m_height);
+    return;
+  }
+  ReportMissedSize("OnResize", image, d.m_width, d.m_height);
+}
+
+void SmoothReduce(CRkImage& image, const CSmoothReduceDlg& d) {
+  image.ShrinkSmooth(d.m_width, d.m_height, d.m_ignoredColor);
+  ReportMissedSize("OnSmoothReduce", image, d.m_width, d.m_height);
 }
 
 std::vector<FilterCommand> Table(CLumarcDoc& doc) {
@@ -62,10 +86,7 @@
       {33006, "OnResize", "拡大・縮小", kImageTest, SizeDialog<CResizeDlg>(doc, 0), TwiceNewHeight<CResizeDlg>(),
        Effect<CResizeDlg>(Resize), AfterStep::kRefit},
       {33007, "OnSmoothReduce", "綺麗に縮小", kImageTest, SizeDialog<CSmoothReduceDlg>(doc, 0),
-       TwiceNewHeight<CSmoothReduceDlg>(), Effect<CSmoothReduceDlg>([](CRkImage& image, const CSmoothReduceDlg& d) {
-         image.ShrinkSmooth(d.m_width, d.m_height, d.m_ignoredColor);
-       }),
-       AfterStep::kRefit},
+       TwiceNewHeight<CSmoothReduceDlg>(), Effect<CSmoothReduceDlg>(SmoothReduce), AfterStep::kRefit},
   };
 }
 
